In RedirectionAndItsExceptionsFollowTheWindowsVersion, the table does not say outright what a path maps to on a given Windows version. A reader has to work it out from override columns, nullptr placeholders and checks on a version's position in another array. Reordering or inserting a version would silently apply the wrong expectations, and nullptr means "same as another column" in some columns and "not checked" in another. Please make the table state the redirected result for each row on XP, Vista and Windows 7 onwards directly. Every path, version and expected result must stay as it is today.

The test runs nine paths below the Windows folder on four versions: 5.2, 6.0, 6.1 and 10.0. For each combination it compares plat::toHostPath with an expected host path. The table does not hold those expectations directly. The redirected column holds the value from Windows 7 on, beforeSeven replaces it on XP and Vista, and onXp replaces either of them on XP. An override that does not apply is nullptr.

The loop then resolves the overrides. It starts from row.redirected, takes row.beforeSeven if v < 2 and the pointer is set, and takes row.onXp if v == 0 and the pointer is set. The 2 and the 0 are indexes into versions, not version numbers, so they are right only while 5.2 comes first and 6.0 second. If somebody inserted another release at the front, 5.2 would move to index 1 and lose its onXp override, while 6.0 would move to index 2 and lose beforeSeven. Nothing in the versions array warns about that.

The second weakness is that nullptr has two meanings. In beforeSeven and onXp it means that the value comes from a more general column. In unredirected it means that the check is skipped, because the loop continues when that pointer is null. The Sysnative row contains both: its beforeSeven is an inherited value, and its unredirected is a check that does not take place. The column comments do not explain this difference.

The distinct cases are few, so I want one column for each: onXp, onVista and fromSeven. Each holds a complete expected path in every row, and no value depends on a neighbouring column. The cost is repetition, because a path such as System32/catroot2/x now appears in all three columns and again in unredirected. I accept that in a test table, where a literal that can be read directly is worth more than a short row.

The loop still has to know which column belongs to which version. Comparing major and minor in the loop would remove the dependence on order, but it would keep a selection rule away from the data. Four columns, one for each version, would need no rule at all, but the 6.1 and 10.0 columns would be identical in every row. Instead, each entry of versions carries a pointer to the Row member that it expects. Thus 5.2 names Row::onXp, 6.0 names Row::onVista, and both 6.1 and 10.0 name Row::fromSeven. A pointer to member is less common syntax, but it appears in one declaration and one expression, and a new version cannot be written sensibly without deciding which column it uses.

The DriverStore row shows the difference. For System32\DriverStore\x.inf on 5.2, v is 0, so the present loop starts with System32/DriverStore/x.inf, switches to SysWOW64/DriverStore/x.inf from beforeSeven, and then ignores the null onXp. With the new table, the entry for 5.2 selects onXp, which contains SysWOW64/DriverStore/x.inf itself. On 6.1 both forms give System32/DriverStore/x.inf, from redirected today and from fromSeven afterwards.

The Sysnative row is the one where XP and Vista differ, so it needs the most care when I fill in the columns. Today Sysnative\probe.exe gives Sysnative/probe.exe on 5.2 through onXp. On 6.0 beforeSeven is null, so the value falls back to System32/probe.exe. The new row therefore has Sysnative/probe.exe under onXp and System32/probe.exe under both onVista and fromSeven. Copying the XP value into the Vista column would be an easy mistake, and it would contradict the comment above the test, which says that Sysnative exists from Vista on.

The unredirected column keeps its values and remains a single column, since one value serves every version. Its only nullptr is still in the Sysnative row, and the existing continue still handles it. After the change, a null pointer in this table has exactly one meaning, namely that the path is not checked with redirection off, and I want the column's comment to say so.

Since versions has to refer to Row members, its declaration has to come after Row, and it reads well directly before the loop that uses it. The index then has no purpose, so the loop becomes a range-for over versions. The lambda that sets config.version.major and config.version.minor and the SCOPED_TRACE text both read from the loop variable. std::size goes away together with the index, and I expect that loop to be the only reason for including the iterator header, so the include can go too.

No new test case is needed, because this is a change in how existing expectations are written. What matters is that the nine rows and four versions still give the same 36 redirected comparisons with the same values. I check that by resolving the old overrides by hand for each row and comparing the results with the three new columns. The trace text is still the major and minor numbers joined by a dot, so a failure still identifies its version in the same way.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/PlatformFs.h"
@@ -82,41 +81,50 @@
 // (6.0), Windows 7 (6.1) and Windows 10, with its thread's redirection on and off. DriverStore
 // is redirected before Windows 7; Sysnative exists from Vista on.
 TEST(PathMapTest, RedirectionAndItsExceptionsFollowTheWindowsVersion) {
+  struct Row {
+    const char* path;  // below C:\Windows
+    const char* onXp;
+    const char* onVista;
+    const char* fromSeven;     // on Windows 7 and later
+    const char* unredirected;  // with the thread's redirection off (every version);
+                               // nullptr: not checked
+  } rows[] = {
+      {"System32\\probe.exe", "SysWOW64/probe.exe", "SysWOW64/probe.exe", "SysWOW64/probe.exe",
+       "System32/probe.exe"},
+      {"system32\\drivers\\etc\\hosts", "System32/drivers/etc/hosts", "System32/drivers/etc/hosts",
+       "System32/drivers/etc/hosts", "System32/drivers/etc/hosts"},  // exempt, as on Windows
+      {"regedit.exe", "SysWOW64/regedit.exe", "SysWOW64/regedit.exe", "SysWOW64/regedit.exe",
+       "regedit.exe"},
+      {"regedit.exe\\x", "regedit.exe/x", "regedit.exe/x", "regedit.exe/x", "regedit.exe/x"},
+      {"lastgood\\System32\\a.dll", "lastgood/SysWOW64/a.dll", "lastgood/SysWOW64/a.dll",
+       "lastgood/SysWOW64/a.dll", "lastgood/System32/a.dll"},
+      {"lastgood\\a.dll", "lastgood/a.dll", "lastgood/a.dll", "lastgood/a.dll", "lastgood/a.dll"},
+      {"System32\\catroot2\\x", "System32/catroot2/x", "System32/catroot2/x", "System32/catroot2/x",
+       "System32/catroot2/x"},
+      {"System32\\DriverStore\\x.inf", "SysWOW64/DriverStore/x.inf", "SysWOW64/DriverStore/x.inf",
+       "System32/DriverStore/x.inf", "System32/DriverStore/x.inf"},
+      {"Sysnative\\probe.exe", "Sysnative/probe.exe", "System32/probe.exe", "System32/probe.exe",
+       nullptr},
+  };
   struct Version {
     uint32_t major, minor;
-  } versions[] = {{5, 2}, {6, 0}, {6, 1}, {10, 0}};
-  struct Row {
-    const char* path;  // below C:\Windows
-    const char* redirected;    // from Windows 7 on
-    const char* beforeSeven;   // on XP and Vista where it differs
-    const char* onXp;          // on XP where it differs
-    const char* unredirected;  // with the thread's redirection off (every version)
-  } rows[] = {
-      {"System32\\probe.exe", "SysWOW64/probe.exe", nullptr, nullptr, "System32/probe.exe"},
-      {"system32\\drivers\\etc\\hosts", "System32/drivers/etc/hosts", nullptr, nullptr,
-       "System32/drivers/etc/hosts"},  // exempt, as on Windows
-      {"regedit.exe", "SysWOW64/regedit.exe", nullptr, nullptr, "regedit.exe"},
-      {"regedit.exe\\x", "regedit.exe/x", nullptr, nullptr, "regedit.exe/x"},
-      {"lastgood\\System32\\a.dll", "lastgood/SysWOW64/a.dll", nullptr, nullptr,
-       "lastgood/System32/a.dll"},
-      {"lastgood\\a.dll", "lastgood/a.dll", nullptr, nullptr, "lastgood/a.dll"},
-      {"System32\\catroot2\\x", "System32/catroot2/x", nullptr, nullptr, "System32/catroot2/x"},
-      {"System32\\DriverStore\\x.inf", "System32/DriverStore/x.inf", "SysWOW64/DriverStore/x.inf",
-       nullptr, "System32/DriverStore/x.inf"},
-      {"Sysnative\\probe.exe", "System32/probe.exe", nullptr, "Sysnative/probe.exe", nullptr},
+    const char* Row::*redirected;  // the column this version is checked against
+  } versions[] = {
+      {5, 2, &Row::onXp},
+      {6, 0, &Row::onVista},
+      {6, 1, &Row::fromSeven},
+      {10, 0, &Row::fromSeven},
   };
-  for (size_t v = 0; v < std::size(versions); ++v) {
+  for (const Version& version : versions) {
     TestMachine machine([&](auto& config, auto&) {
-      config.version.major = versions[v].major;
-      config.version.minor = versions[v].minor;
+      config.version.major = version.major;
+      config.version.minor = version.minor;
     });
-    SCOPED_TRACE(std::to_string(versions[v].major) + "." + std::to_string(versions[v].minor));
+    SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
     const std::string windows = machine.root() + "/drives/c/Windows/";
     for (const char* copy : {"regedit.exe", "SysWOW64/regedit.exe"}) std::ofstream(windows + copy) << "x";
     for (const Row& row : rows) {
-      const char* expected = row.redirected;
-      if (v < 2 && row.beforeSeven) expected = row.beforeSeven;
-      if (v == 0 && row.onXp) expected = row.onXp;
+      const char* expected = row.*version.redirected;
       const std::string path = std::string("C:\\Windows\\") + row.path;
       EXPECT_EQ(plat::toHostPath(path), windows + expected) << path;
       if (row.unredirected == nullptr) continue;
